A text in the status bars that is wider than its field cannot be read in full in the bar. A long site name or object name loses its end, and the bars offer no way to see the rest short of opening a dialog. Resting the pointer on such a field should show its whole text in a tooltip. Fields whose text fits comfortably should stay without one. The bars keep changing while time runs, so once they are refreshed, a tooltip should not stay up with a text that its field no longer shows.

decorateframe creates the TStatusBars, connects its fields to their commands, places the three bars in the frame and lets the object field take the frame's hints. Nothing there helps with a text that is too long for its field. Each field has a preferred text width in pixels, while the site name and the name of the object under the pointer can have any length. The end of a long name is therefore probably clipped when the field paints itself, and the user has no way to get it back from the bar.

A tooltip is the natural remedy, because the field already holds the complete string and returns it from text(). One way is to call setToolTip on the fields after every updatestatusbars. I decide against that, because refreshstatusbars runs inside the sky view's paint and after every mouse move, so it would measure and set fourteen strings each time for a tooltip that is rarely wanted. It would also miss hints, which reach the object field by another route. Answering QEvent::ToolTip when it arrives costs nothing until the pointer rests, and it always reads the text and width of that moment.

The fields belong to the widgets library, and their class needs no change for this. A small QObject with an eventFilter, owned by the TStatusBars, can be installed on every field in decorateframe. It needs no signals or slots, so it can live in this file's unnamed namespace without Q_OBJECT. Because it is installed on these fields alone, casting the watched object to TTextGadget2 is safe once the event type is known. For any other event, and for a text that fits, the filter hands over to QObject::eventFilter, so clicks on a field still reach it and trigger its command as before.

The test for a cut text compares the text's horizontalAdvance in the field's own font metrics with the width of contentsRect. I do not know exactly how much padding the field leaves when it paints, so I add one average character width to the text. This errs on the side of showing a tooltip for a text that just fits, which is harmless. The opposite error would leave a clipped name unreadable.

Take a field whose contents are 120 pixels wide, with an average character width of 6 pixels. A site name of 150 pixels gives 156, which exceeds 120, so resting the pointer on it shows the full name; today this filter does not exist and decorateframe arranges no tooltip. A text of 100 pixels gives 106 and gets none. At the boundary, 114 pixels gives exactly 120 and still counts as fitting, while 115 gives 121 and counts as cut.

The second concern is time. With the animation running, the object field can change while its tooltip is open, and the tooltip would go on naming the previous object. I therefore remember which field the last tooltip came from and what it said, and check this right after updatestatusbars in refreshstatusbars. If the visible tooltip still carries that text and the field now holds another, the tooltip is hidden. Comparing with QToolTip::text() matters, because the toolbar's buttons have tooltips of their own, and a refresh must not close one of those.

I hide the outdated tooltip rather than rewrite it in place. Showing a new text could resize a top-level window in the middle of the sky view's paint, whereas hideText only asks for the tooltip to close shortly afterwards. The next time the pointer rests on the field, the current text appears. The field is kept in a QPointer, so a main frame that has been destroyed leaves nothing dangling.

A test should build the frame with decorateframe, give a field a text far wider than itself, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the field's text. A short text in the same field should produce no tooltip from it. A third case should change the text behind an open tooltip through refreshstatusbars and expect the tooltip to close after the event loop has run for a moment, since hideText does not act instantly.

@@ -1,5 +1,11 @@
 #include "shell/decorations.h"
 #include "shell/chartservices.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +66,44 @@
 Ttoolbarstate toolbarstatenow() {
   return Ttoolbarstate{animating != 0, scriptstate.running && !scriptstate.waitingforkey};
 }
+
+// The last tooltip a status-bar field showed: the field and the text it had then.
+struct Tfieldtip {
+  QPointer<TTextGadget2> field;
+  QString text;
+};
+Tfieldtip fieldtip;
+
+// Whether a field is too narrow for its text. A text that ends within a character of the edge counts as cut:
+// a tooltip too many does no harm.
+bool textcut(const TTextGadget2& field) {
+  const QFontMetrics metrics = field.fontMetrics();
+  return metrics.horizontalAdvance(field.text()) + metrics.averageCharWidth() > field.contentsRect().width();
+}
+
+// Shows the whole text of a status-bar field that cuts it while the pointer rests on the field. Installed on
+// the fields only.
+class Tfieldtips : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* field = static_cast<TTextGadget2*>(watched);
+    if (!textcut(*field)) return QObject::eventFilter(watched, event);
+    fieldtip = Tfieldtip{field, field->text()};
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fieldtip.text, field);
+    return true;
+  }
+};
+
+// Hides a field's tooltip once the field shows another text; the tooltips of other widgets stay.
+void hidestalefieldtip() {
+  if (!fieldtip.field || fieldtip.field->text() == fieldtip.text) return;
+  if (QToolTip::text() == fieldtip.text) QToolTip::hideText();
+  fieldtip = Tfieldtip{};
+}
 }  // namespace
 
 void refreshtoolbarfaces() {
@@ -72,6 +116,7 @@
   Tstatusinputs inputs;
   windowstatusinputs(inputs);
   updatestatusbars(inputs);
+  hidestalefieldtip();
   // A state changed elsewhere (a script's own end, the telescope starting the clock) shows after the frame.
   const Ttoolbarstate now = toolbarstatenow();
   if (now.animating != toolbarstate.animating || now.scriptrunning != toolbarstate.scriptrunning)
@@ -86,6 +131,8 @@
   connectstatusbars(bars);
   frame->setstatusbars(bars->bar(1), bars->bar(2), bars->bar(3));
   bars->takehintsfrom(frame);
+  auto* tips = new Tfieldtips(bars);
+  for (int i = 0; i < statusfieldcount; ++i) bars->field(static_cast<Tstatusfield>(i))->installEventFilter(tips);
   refreshstatusbars();
 }
 
